The stored-files flow tests mostly stop at the first start after trouble. They never show that the start after that one is clean, so a bad entry reported on each launch, or rank points lost after a full disk, would go unnoticed. A preference file that is itself cut short or holds no object is not covered either, nor are entries with an unknown type or a wrong value. Please cover those preference cases, and follow every case in this file through one more start that reads back the start count and rank score and reports no fresh trouble.

These tests guard one promise: whatever stands in the data folder, the player reaches the menu. They check the first start after the damage well, but they say little about what that start leaves behind. The bad-preference test ends once `numberOfStarts` is 8 and no `.bad` copy of the preferences exists. The test with two damaged files ends on the names of the copies and on a count of log lines.

That leaves a real class of failure unseen. Suppose a bad entry is dropped in memory but stays in the file, or a damaged file is copied but left where it is. The first start looks right in both cases, yet each later launch drops or copies the same thing again, and the pile of copies grows. A player would meet this on the second launch, which is where the present checks have already stopped.

The disk test does have a second start, but it proves only that the consent answers were stored. After the disk returns to normal and the app is paused, it checks that the preference file exists and that the menu comes without questions. The loop before that raised the rank score twice and stored 10 and then 11 under `numberOfStarts`. Neither value is looked at again, so a build that saved the consent answers and lost the rank points would pass.

The second gap concerns the preference file itself. The first test ends by checking that one bad entry does not get the whole file set aside. The opposite case is missing: a file that really is cut, or that is no JSON object at all. The preference store documents both: such a file is set aside, and the whole entries before the fault are kept. It also documents that an unknown type tag or a wrong value costs just that entry.

I put the follow-up start into one fixture helper, `ExpectCleanNextStart`. Writing the same checks at the end of each test would work too, but the copies would soon differ, and the point is that every case ends in the same state. The helper notes the start count, the rank score and the number of set-aside copies. It then clears the log, relaunches, goes to the menu without questions and compares.

The place of each comparison matters. The start count is compared right after `Relaunch` and before `StartToMenu`, because a start raises that number and I want the value as it was read from disk. The rank score can be compared only once the menu is up, since the game data is probably loaded during start-up. If the menu is not reached, the helper returns early, so a failed start does not lead on to reading game data that may not be there.

The log is cleared before the relaunch because preferences are read while the engine is rebuilt, and a dropped entry would be reported at that moment. Clearing later would hide exactly the line I am looking for. The helper then expects none of four fragments: a dropped entry, preferences that cannot be saved, an unreadable file, and progress that cannot be saved. The existing checks already look for these texts, apart from the key and path that follow them.

`CopiesKept` counts the names containing `.bad` anywhere under the data folder. I prefer a count to a list of expected paths, because a list catches only the copies I thought of. A folder that already occupies a copy's name is counted before and after the relaunch alike, so the comparison still holds in the test that creates one. The count also lets the preference tests state plainly that one copy or none was made.

For the cut file I use a concrete input: both consent answers, `numberOfStarts` at 7, and then a `musicEnabled` entry that breaks off after its `"v"` name. The entries before the break must survive, so the start asks nothing and the count becomes 8. The copy must equal the cut text byte for byte. At the follow-up relaunch the stored count must be 8 and there must still be one copy. With the present tests this input is never tried.

The file holding just `["answers"]` has no entry to rescue, so the right outcome is a first run: the policy and age questions appear again, and the text is kept in the copy. The follow-up start then matters most, because it shows that the new answers were stored and the questions do not return. For the mixed file I use keys the game should have no use for, `strayKind`, `strayNumber` and `strayText`, so that `HasKey` returning false means the entry was dropped and not later written by the game. A good entry between them, `keptText`, must keep its value.

The disk test gains the most from the helper. After the loop the rank score must be 2 in memory while the disk still refuses, and I check that directly. Once the disk takes writes and the app is paused, the relaunch must read 11 as the start count, and the menu must come up with a score of 2. If the points were lost, the present lines would still pass, while the new ones would report 0 against 2. The game data manager retries a failed save at pause, so this is behaviour it already promises.

The last test, in which the damaged player file cannot be set aside at first, ends by comparing the rewritten file with a rank score of 1. I add that exactly one copy exists and then run the follow-up start, which must load that 1 back and leave the copy alone. Until now the test showed that the right text was written, but not that the game accepts it at the next launch.

I leave some cases out because the expected result would be a guess. One is a damaged preference file on a read-only disk, where I would first have to check whether the store promises to leave it in place. Another is a preference entry that is a bare number instead of an object. No existing check is dropped: the disk test's plain relaunch moves into the helper, which still requires the menu without questions. The cost is one more start for each case except the disk test, which already has its second one, and that seems fair for showing that the damage is really over.

@@ -1,6 +1,7 @@
 // What stands in the data folder never keeps a player from the menu: a bad preference costs only
 // itself, damaged files are each kept under a name of their own, and a disk that takes nothing
-// still lets a first run through the consent questions.
+// still lets a first run through the consent questions. The start after any of these is a clean
+// one: it reads back what the last run held and finds nothing more to mend.
 
 #include <filesystem>
 #include <string>
@@ -30,6 +31,34 @@
         host.Restart();
         app::RegisterAll();
     }
+    // The stored answers to the consent questions, as members of the preference file.
+    static constexpr const char* kAnswers = "\"VTR_appPolicyAccepted\": {\"t\": \"int\", \"v\": 1},\n"
+                                            " \"VTR_userAge\": {\"t\": \"int\", \"v\": 30}";
+    // Copies set aside anywhere in the data folder, whichever file they were made of.
+    int CopiesKept() const {
+        int n = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(host.dataDir()))
+            n += entry.path().filename().string().find(".bad") != std::string::npos;
+        return n;
+    }
+    // The start after trouble: what the last run held is read back, and nothing is dropped, set
+    // aside or refused again.
+    void ExpectCleanNextStart() {
+        const int copies = CopiesKept();
+        const int starts = engine::PlayerPrefs::GetInt("numberOfStarts");
+        const int rankScore = RankScore();
+        host.ClearLog();
+        Relaunch();
+        // Before the start itself raises it.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("numberOfStarts"), starts);
+        StartToMenu(false);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(RankScore(), rankScore);
+        EXPECT_EQ(CopiesKept(), copies);
+        for (const char* line : {"PlayerPrefs : entry ", "PlayerPrefs : cannot save preferences",
+                                 "SafeFile : unreadable ", "progress cannot be saved"})
+            EXPECT_FALSE(host.LogContains(line)) << line;
+    }
 };
 
 TEST_F(StoredFilesFlow, OneBadPreferenceAmongGoodOnesCostsOnlyItself) {
@@ -42,6 +71,50 @@
     EXPECT_TRUE(host.LogContains("PlayerPrefs : entry musicEnabled dropped ("));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("numberOfStarts"), 8);
     EXPECT_FALSE(fs::exists(Prefs().string() + ".bad"));
+    ExpectCleanNextStart();
+}
+
+// An unknown type and values of the wrong type: each such entry is named in the log and gone,
+// the good ones between them stand, and the file is not taken for a damaged one.
+TEST_F(StoredFilesFlow, BadPreferencesOfSeveralKindsCostOnlyThemselves) {
+    WriteTextFile(Prefs(), std::string("{\"strayKind\": {\"t\": \"color\", \"v\": 1},\n ") + kAnswers +
+                       ",\n \"strayNumber\": {\"t\": \"int\", \"v\": \"many\"},\n"
+                       " \"keptText\": {\"t\": \"string\", \"v\": \"kept\"},\n"
+                       " \"strayText\": {\"t\": \"string\", \"v\": 5}}");
+    Relaunch();
+    StartToMenu(false);
+    for (const char* key : {"strayKind", "strayNumber", "strayText"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(host.LogContains(std::string("PlayerPrefs : entry ") + key + " dropped ("));
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(key));
+    }
+    EXPECT_EQ(engine::PlayerPrefs::GetString("keptText"), "kept");
+    EXPECT_EQ(CopiesKept(), 0);
+    ExpectCleanNextStart();
+}
+
+// A preference file cut in the middle is kept as a copy, and its whole entries still count.
+TEST_F(StoredFilesFlow, ACutPreferenceFileKeepsTheEntriesBeforeTheCut) {
+    const std::string cut = std::string("{") + kAnswers +
+                            ",\n \"numberOfStarts\": {\"t\": \"int\", \"v\": 7},\n"
+                            " \"musicEnabled\": {\"t\": \"int\", \"v\"";
+    WriteTextFile(Prefs(), cut);
+    Relaunch();
+    StartToMenu(false);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("numberOfStarts"), 8);
+    EXPECT_EQ(ReadFile(Prefs().string() + ".bad"), cut);
+    EXPECT_EQ(CopiesKept(), 1);
+    ExpectCleanNextStart();
+}
+
+// With no entry to save, the run is a first one: the questions come once more, then no longer.
+TEST_F(StoredFilesFlow, APreferenceFileThatIsNoObjectAsksTheQuestionsOnceMore) {
+    WriteTextFile(Prefs(), "[\"answers\"]");
+    Relaunch();
+    StartToMenu(true);
+    EXPECT_EQ(ReadFile(Prefs().string() + ".bad"), "[\"answers\"]");
+    EXPECT_EQ(CopiesKept(), 1);
+    ExpectCleanNextStart();
 }
 
 // Each damaged file is kept under a name of its own: a second one never replaces the first
@@ -65,10 +138,12 @@
     EXPECT_EQ(ReadFile(player.string() + ".bad.2"), "{\"levelsPassed\": ");
     EXPECT_EQ(ReadFile(player.string() + ".bad.3"), "[\"second\"]");
     EXPECT_EQ(host.LogCount("SafeFile : unreadable " + progress.string() + " kept as"), 2u);
+    ExpectCleanNextStart();
 }
 
 // A first run on a disk that takes nothing: the answers hold for the run, the log says once
-// that nothing can be saved, and the first save after the disk takes writes again stores them.
+// that nothing can be saved, and the first save after the disk takes writes again stores them
+// together with the rank points and preferences gathered meanwhile.
 TEST_F(StoredFilesFlow, AFirstRunOnAFullOrReadOnlyDiskReachesTheMenu) {
     for (engine::Files::Disk disk : {engine::Files::Disk::Full, engine::Files::Disk::ReadOnly}) {
         SCOPED_TRACE(disk == engine::Files::Disk::Full ? "full" : "read-only");
@@ -88,13 +163,13 @@
         EXPECT_FALSE(fs::exists(Prefs()));
         EXPECT_EQ(host.LogCount("PlayerPrefs : cannot save preferences"), 1u);
         EXPECT_EQ(host.LogCount("progress cannot be saved"), 1u);
+        EXPECT_EQ(RankScore(), 2);
 
         engine::Files::SimulateDisk(engine::Files::Disk::Normal);
         host.engine().SetApplicationPaused(true);
         host.engine().SetApplicationPaused(false);
         EXPECT_TRUE(fs::exists(Prefs()));
-        Relaunch();
-        StartToMenu(false);
+        ExpectCleanNextStart();
     }
 }
 
@@ -116,6 +191,8 @@
     Shell::GameDataManager::Instance()->IncreaseRankScore(1);
     EXPECT_EQ(ReadFile(player.string() + ".bad"), "{\"rankIndex\": 1, \"rankScore\": ");
     EXPECT_EQ(ReadFile(player), "{\n  \"rankIndex\": 0,\n  \"rankScore\": 1\n}");
+    EXPECT_EQ(CopiesKept(), 1);
+    ExpectCleanNextStart();
 }
 
 }  // namespace
